The picture's context menu greys out an action that has nothing to do, but it never says why. 「ここへ傾斜」 looks the same whether the holder is hidden or the tilts lie beyond its limits, and 「ここまでの経路」 is just as silent about its reasons. The enabled actions do not say which pole, zone, direction or way they act on either, so the user learns that only after choosing. Hovering over any of the four actions should name what it acts on when it is enabled, and give the reason in Japanese when it is disabled. Captions, object names and the conditions for enabling stay as they are.

All four actions of this menu already know more than they show. For the first two, `item` receives an optional `UserEntry` and uses it only for `setEnabled(entry.has_value())` and the connection. The tilt action folds its state into the bool `reached`, and the way action folds its state into `drawable`. Each bool merges several distinct causes, and the expression for `drawable` even discards the `HolderProblem` that `holder_path_problem` returns. The user is left with a grey line and no hint about what to change.

I put the information in tooltips and leave the captions alone. Captions with indices in them would change width with every point, and anything that looks an action up by its text would break. A message after a click is no help either, because a disabled action cannot be clicked. A `QMenu` ignores its actions' tooltips by default, so the menu has to call `setToolTipsVisible(true)`. With that set, the tooltip also appears over disabled actions, which is where the reasons are needed.

For the two entry actions, `user_entry_text` already produces the line that the panel's list shows, so the tooltip and the list agree on the name. If the nearest pole is (1 1 1), 「この極を追加」 today gives only its caption, and with the change hovering shows 面 (1 1 1). When there is no entry, `item` takes the reason from its caller as a fourth argument. For the zone I word it as there being no zone through the pick and this point. That holds both when no pick stands and when the pick coincides with the point or lies opposite to it, so I need not separate those cases.

The tilt action has three ways to be disabled, and I test them in a fixed order. A hidden holder comes first, because then nothing else about the tilts matters. Next, if `r.holder_tilts` holds an answer and the action is still disabled, the only remaining cause is `reach.both()` being false, so the text is that of `HolderProblem::BeyondLimits`. Otherwise the reading has no tilts at all, and the tooltip says that they cannot be determined. When the action is enabled, I write `r.axis` through `index_text` with the reading's own `four_indices`. I use `r.axis` and not the nearby whole indices, because the tilts belong to the point's own direction. For a point exactly on [1 1 2] the tooltip therefore reads [0.5 0.5 1], since `r.axis` is scaled to a largest magnitude of 1.

For the way, I keep the problem instead of only testing it. Suppose the holder is shown and the mark under the pointer is [0 0 1], the same zone axis that is on the beam. At present `holder_path_problem` returns a problem, `drawable` becomes false and the reason is lost. With the change the action is still disabled, but hovering shows the Japanese text for `ParallelEnds`. If the mark is [1 1 2] instead, the action is enabled as before and the tooltip names both ends, [0 0 1] → [1 1 2], each probably preceded by the list's word for a direction.

One detail affects the ends of the way. The index form could come from `r.four_indices`, but that field is filled only for a point inside the primitive circle, while the search radius of 120 twips can find a mark on the rim from just outside it. A hexagonal crystal would then be written with three indices. I therefore build a direction entry and let `user_entry_text` choose the form from the state. Also, `from` is empty both when no mark is near and when the view gives no orientation, so the missing mark has to be checked before the problem's text is used.

A test should find the actions by object name and compare their tooltips. It should cover a named pole, a zone without a pick, and the tilt with the holder hidden, beyond its limits and within reach. For the way it should cover no mark nearby, parallel ends and a drawable pair. It should also check that the enabled states match the present conditions in all of these cases.

@@ -14,6 +14,23 @@
 /// How near (twips) a zone axis's mark must lie to the point for 「ここまでの経路」: 8 pixels.
 constexpr double kWayEndRadiusTwips = 120;
 
+/// Why the holder's actions are disabled while the holder is not shown.
+constexpr const char* kHolderNotShown = "ホルダーが表示されていません";
+
+QString problem_text(HolderProblem p) {
+    return QString::fromStdString(holder_problem_japanese(p));
+}
+
+/// [u v w] as the list of the user's entries names a direction (four indices on a hexagonal
+/// cell, also where the point itself reads nothing).
+QString direction_text(const ProjectionState& st, const DirectionIndices& uvw) {
+    UserEntry e;
+    e.kind = UserKind::Direction;
+    e.axis = UserAxis::Direction;
+    e.indices = uvw;
+    return QString::fromStdString(user_entry_text(st, e));
+}
+
 } // namespace
 
 QMenu* picture_menu(QWidget* parent, ProjectionState& st, const PointReading& r,
@@ -21,25 +38,38 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("pictureMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action's tooltip names what it acts on, or says why it is disabled.
+    menu->setToolTipsVisible(true);
     const auto item = [&](const char* caption, const char* name,
-                          const std::optional<UserEntry>& entry) {
+                          const std::optional<UserEntry>& entry, const char* missing) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
         action->setEnabled(entry.has_value());
+        action->setToolTip(entry ? QString::fromStdString(user_entry_text(st, *entry))
+                                 : QString::fromUtf8(missing));
         if (entry)
             QObject::connect(action, &QAction::triggered, menu, [&st, e = *entry, added] {
                 if (add_user_entry(st, e).accepted && added)
                     added();
             });
     };
-    item("この極を追加", "addPole", nearest_pole_entry(r));
-    item("この晶帯を固定", "keepZone", zone_entry(r));
+    item("この極を追加", "addPole", nearest_pole_entry(r), "この点から読める極がありません");
+    item("この晶帯を固定", "keepZone", zone_entry(r), "指定点とこの点を通る晶帯がありません");
     // While the holder is shown: the tilts that bring the point's direction to the beam, where
     // the holder reaches them.
     QAction* tilt = menu->addAction(QString::fromUtf8("ここへ傾斜"));
     tilt->setObjectName(QStringLiteral("tiltHere"));
     const bool reached = st.holder.shown && r.holder_tilts && r.holder_tilts->reach.both();
     tilt->setEnabled(reached);
+    if (reached)
+        tilt->setToolTip(QString::fromStdString(
+            index_text(r.axis, IndexForm::Direction, r.four_indices)));
+    else if (!st.holder.shown)
+        tilt->setToolTip(QString::fromUtf8(kHolderNotShown));
+    else if (r.holder_tilts)
+        tilt->setToolTip(problem_text(HolderProblem::BeyondLimits));
+    else
+        tilt->setToolTip(QString::fromUtf8("この点の傾斜角が求まりません"));
     if (reached)
         QObject::connect(tilt, &QAction::triggered, menu, [&st, t = r.holder_tilts->tilts, added] {
             if (!tilt_holder(st, t) && added)
@@ -52,8 +82,20 @@
     const auto to =
         st.holder.shown ? zone_axis_near_point(st, r.x, r.y, kWayEndRadiusTwips) : std::nullopt;
     const auto from = to ? beam_zone_axis(st) : std::nullopt;
-    const bool drawable = from && !holder_path_problem(st, *from, *to);
+    const std::optional<HolderProblem> problem =
+        from ? holder_path_problem(st, *from, *to) : HolderProblem::NoView;
+    const bool drawable = !problem;
     way->setEnabled(drawable);
+    // Without a mark near the point there is no `from` either: that reason comes before `problem`.
+    if (drawable)
+        way->setToolTip(direction_text(st, *from) + QString::fromUtf8(" → ") +
+                        direction_text(st, *to));
+    else if (!st.holder.shown)
+        way->setToolTip(QString::fromUtf8(kHolderNotShown));
+    else if (!to)
+        way->setToolTip(QString::fromUtf8("この点の近くに晶帯軸がありません"));
+    else
+        way->setToolTip(problem_text(*problem));
     if (drawable)
         QObject::connect(way, &QAction::triggered, menu,
                          [&st, ends = std::array{*from, *to}, added] {
